Several checks in the image tests can pass without testing what their comments claim. The sources with an unknown or missing drive letter also point at a moved file or a wrong extension, so they would be refused even if the letter were ignored. The check that a failed lookup clears the header relies on uninitialised memory, and the BMP height and file read checks can be met by leftovers from the previous image or drive. The widget that should lose its size never had one. Make these checks fail whenever the behaviour they describe breaks.

The weakest spot is the list of unreadable sources. The test writes x.png, renames it to x.jpg, and then builds the unknown-letter case as "Q:" + png. By that time png names a file that no longer exists. The case without a drive letter uses dir + "/x.jpg", which also carries the extension that the second case expects to be refused. Both sources therefore have two faults, and LV_RES_INV doesn't say which of them was noticed.

Take a library that wrongly treated Q like P. For "Q:" + png it would look for x.png, find nothing and return LV_RES_INV, so the present check passes. If x.png is still there and is a valid 4 x 4 PNG, the same library returns LV_RES_OK and the check fails, as it should. The same goes for the bare path: a library that accepted it would still be stopped by .jpg today, but not by .png.

The simplest cure is to avoid the rename. write_png accepts any file name, so it can write the same green pixels once as x.png and once as x.jpg. The good file then stays in place for the two drive-letter cases, and the misnamed file still holds proper PNG data. This also removes the rename call, whose result is ignored at present: had it failed, x.jpg would simply be missing, and the extension case would still pass.

A negative case built on a good file is only convincing if that file is known to be good. I want the test to look up "P:" + good first and require LV_RES_OK with a width and height of 4. That step should be an ASSERT_EQ, because the drive-letter cases prove little if it fails. After it, the drive letter is the only difference between the accepted source and the two refused ones.

The header check has a similar hole. h is declared without a value, and the comment argues that a width of 0 therefore shows clearing. Uninitialised stack memory can hold 0 by chance, and from the second pass of the loop it may well hold the header that the previous pass cleared. The interface promises a zeroed header when no decoder knows the source, so the starting value should be one that can't be confused with zero. With all bits set, the 11-bit width and height both start at 2047 and the 5-bit format at 31. An untouched header is then caught, and checking h.h and h.cf as well as h.w also catches one that is only partly cleared.

The decoder test suffers from leftovers as well. It uses one h for both lookups, and the PNG and the BMP are both 2 pixels high. After the PNG lookup h.h is 2, so a BMP lookup that returned LV_RES_OK but never stored the height would still satisfy EXPECT_EQ(h.h, 2u). With the header refilled in between, h.h would be 2047 at that point and the check would fail. Width and format differ between the two images, so they are less exposed, but refilling the whole header covers them too. A small static helper that returns a filled header serves all of these places and keeps the explanation in one comment. I considered making the BMP a different height, but that would mean altering hand-written bytes and the expected pixels, and it would do nothing for the failure cases.

The read check in the drive-letter test follows the same pattern. buf is uninitialised and declared inside the loop body, so each pass probably gets the same stack memory. If one driver reads 2, 3, 4, 5 into it and the next reports n as 4 without storing anything, buf[0] is likely still 2. Clearing buf for each pass closes that gap. Comparing all four bytes that remain after the seek to 1 also shows that the data after the first byte arrives correctly, which the present check of buf[0] leaves open.

The widget part claims that an unreadable source leaves no size "rather than its former" one, but the widget is new and has no former size. Giving it the good source first and expecting 4 x 4 creates one. The missing file must then bring it to 0 x 0, so a widget that kept its old size on failure would be noticed.

With five sources in one loop, a failure should also say which fault was being tested. Pairing each source with a short description and passing that to SCOPED_TRACE does so for every check in the loop, including the header fields, which print no source today. The descriptions replace the comment that lists the faults in order, so the list and its explanation can't drift apart.

All the new expectations follow from behaviour the tests or the library's interface already state, so I expect them to hold with the library as it is. The one I would look at first on a failure is the size reset after a good source, since until now only the comment says so. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     }
 };
 
+// A header with every bit set (w and h read 2047), so that neither a cleared field nor a size used
+// in these tests can be there before the library writes it.
+static lv_img_header_t filled_header(void)
+{
+    lv_img_header_t h;
+    memset(&h, 0xFF, sizeof(h));
+    return h;
+}
+
 // A 3 x 2 24-bit BMP, rows bottom-up padded to 4 bytes, written out by hand.
 static std::vector<uint8_t> bmp_3x2(void)
 {
@@ -73,12 +82,14 @@
 {
     std::string png = "P:" + write_png("icon.png", 2, 2, {0xFF112233, 0x80FF0000, 0x00000000, 0xFFFFFFFF});
     std::string bmp = "A:" + write_file("optics.bmp", bmp_3x2());
-    lv_img_header_t h;
+    lv_img_header_t h = filled_header();
     ASSERT_EQ(lv_img_decoder_get_info(png.c_str(), &h), LV_RES_OK);
     EXPECT_EQ(h.w, 2u);
     EXPECT_EQ(h.h, 2u);
     // A PNG is reported with alpha, the 24-bit BMP below without.
     EXPECT_EQ(h.cf, LV_IMG_CF_TRUE_COLOR_ALPHA);
+    // Both images are 2 high, so the PNG's height must not be left for the BMP's check to find.
+    h = filled_header();
     ASSERT_EQ(lv_img_decoder_get_info(bmp.c_str(), &h), LV_RES_OK);
     EXPECT_EQ(h.w, 3u);
     EXPECT_EQ(h.h, 2u);
@@ -104,24 +115,44 @@
 
 TEST_F(ImgTest, UnreadableSourcesGiveNoHeader)
 {
-    std::string png = write_png("x.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
-    std::string renamed = dir + "/x.jpg";
-    // Leaves valid PNG data under another extension, and nothing under the old name.
-    rename(png.c_str(), renamed.c_str());
+    const std::vector<uint32_t> green(16, 0xFF00FF00);
+    std::string good = write_png("x.png", 4, 4, green);
+    // The same valid PNG data under another extension.
+    std::string misnamed = write_png("x.jpg", 4, 4, green);
     std::string broken = write_file("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    // In order: no such file, PNG data named .jpg, a damaged file, an unknown drive letter, and a
-    // path with no drive letter.
-    const std::string cases[] = {"P:" + dir + "/missing.png", "P:" + renamed, "P:" + broken, "Q:" + png, dir + "/x.jpg"};
-    for(const std::string &src : cases) {
-        lv_img_header_t h;
-        EXPECT_EQ(lv_img_decoder_get_info(src.c_str(), &h), LV_RES_INV) << src;
-        // h starts uninitialised, so a width of 0 shows that the header is cleared on failure too.
+    // The good file can be read through "P:", so the cases that use it below differ from a
+    // readable source in the drive letter alone.
+    const std::string readable = "P:" + good;
+    lv_img_header_t info = filled_header();
+    ASSERT_EQ(lv_img_decoder_get_info(readable.c_str(), &info), LV_RES_OK);
+    EXPECT_EQ(info.w, 4u);
+    EXPECT_EQ(info.h, 4u);
+    const struct {
+        const char *fault;
+        std::string src;
+    } cases[] = {{"no such file", "P:" + dir + "/missing.png"},
+                 {"PNG data named .jpg", "P:" + misnamed},
+                 {"damaged file", "P:" + broken},
+                 {"unknown drive letter", "Q:" + good},
+                 {"no drive letter", good}};
+    for(const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        lv_img_header_t h = filled_header();
+        EXPECT_EQ(lv_img_decoder_get_info(c.src.c_str(), &h), LV_RES_INV) << c.src;
+        // h starts with all bits set, so zeros show that the header is cleared on failure too.
         EXPECT_EQ(h.w, 0u);
+        EXPECT_EQ(h.h, 0u);
+        EXPECT_EQ(h.cf, LV_IMG_CF_UNKNOWN);
     }
     lv_obj_t *img = lv_img_create(lv_scr_act());
+    // Gives the widget a size that it can lose.
+    lv_img_set_src(img, readable.c_str());
+    lv_obj_update_layout(img);
+    EXPECT_EQ(lv_obj_get_width(img), 4);
+    EXPECT_EQ(lv_obj_get_height(img), 4);
     // A source that can't be read leaves the widget with no size rather than its former or a
     // default one.
-    lv_img_set_src(img, cases[0].c_str());
+    lv_img_set_src(img, cases[0].src.c_str());
     lv_obj_update_layout(img);
     EXPECT_EQ(lv_obj_get_width(img), 0);
     EXPECT_EQ(lv_obj_get_height(img), 0);
@@ -143,14 +174,15 @@
         EXPECT_EQ(lv_fs_open(&f, c.path.c_str(), LV_FS_MODE_RD), c.expect) << c.path;
         // After a failed open there is nothing to read or close.
         if(c.expect != LV_FS_RES_OK) continue;
-        uint8_t buf[8];
+        // Cleared each time, so that one drive can't pass on the bytes another one read.
+        uint8_t buf[8] = {0};
         uint32_t n = 0;
         EXPECT_EQ(lv_fs_seek(&f, 1, LV_FS_SEEK_SET), LV_FS_RES_OK);
         // Asks for 8 bytes with 4 left after the seek to 1: a short read is still OK, and n tells
         // how much arrived.
         EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &n), LV_FS_RES_OK);
         EXPECT_EQ(n, 4u);
-        EXPECT_EQ(buf[0], 2);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
     }
     EXPECT_STREQ(lv_fs_get_ext("/a/b.c/icon.png"), "png");
